Calling `Setup` on an `InventoryModule` that is already running only half works. The full-stack label keeps following the old stockpile, the new one does not get the upgraded capacity, pickups keep the old stockpile's feedback, and the carried goods stay behind in a stack the inventory no longer uses.

`Setup` should take full effect on a running inventory. Label, capacity and feedback should follow the new arguments at once. Carried goods should move to the new stockpile in the same order, and goods that do not fit should return to their pools. `Setup` before initialisation should work as it does now.

`Setup` is a plain assignment today. It stores the stockpile, the pickup point and the two label references, and leaves every connection to `LateInit`. That is sufficient when `Setup` comes first, because `LateInit` then reads the final values. It is not sufficient when the inventory is already running, because nothing runs `LateInit` a second time.

The cause is that `LateInit` copies state out of `_stockpile`. It subscribes to that stockpile's two events and records it in `_watched`, applies the current `InventoryCapacity()` to it once, and looks up `_stockpileFeedback` on its object. When `Setup` later replaces `_stockpile`, all three still belong to the previous object. The comment in `Unsubscribe` even says that `Setup` can replace `_stockpile` in the meantime, so the case is foreseen for teardown but not for normal operation.

Take a stack that holds A, B and C with a capacity of 3 from the upgrades, so the label is shown. Now `Setup` passes an empty second stockpile. At present the label stays up although the current stockpile is empty, and additions to the new stockpile reach no handler. The new stockpile also keeps whatever override capacity it was authored with, and A, B and C remain in the old one.

With the new behaviour the same call takes the label down, subscribes to the second stockpile and applies the capacity of 3 to it, provided its override is enabled. It then places A, B and C there in that order. The third addition fills the stack, so the label comes back above the new pile, and the old stockpile ends up empty.

I considered subscribing separately inside `Setup`, but that would duplicate the connection code, and the two copies could drift apart. `LateInit` already does exactly the work that is needed. I therefore make it safe to repeat by calling `Unsubscribe` at its start, and let `Setup` call it. `Unsubscribe` works from `_watched` and `_upgrades`, so it finds the previous stockpile even though `_stockpile` already points to the new one. On a first run both references are empty and the call does nothing.

`Setup` needs a way to tell a running inventory from one that is still being prepared. `CharacterModule` stores its owner in `Init`, so a null `Owner()` means that initialisation has not begun, and `Setup` then only assigns, as before. I also exclude a component that is already destroyed, because connecting it again would leave subscriptions that its own `OnDestroy` no longer removes.

There is a narrow window between the two initialisation stages in which the owner is set but `LateInit` has not run. A `Setup` call there connects early, and the regular `LateInit` follows later. Because `LateInit` now disconnects first, the handlers are still subscribed only once. An upgrade module that was not yet registered is also picked up by the second run. A separate flag would need a new member, and this sequence does not require one.

The order inside `Setup` matters. The label has to come down before the fields change, since the instance on display belongs to the old template and follows the old point. Next come the assignments, then `LateInit`, and only then the goods. By that time the capacity is in place, so `IsFull` on the new stockpile gives the right limit. The old stockpile is also disconnected, so its removals no longer drive the label.

Moving the goods is a decision rather than a pure repair. The class describes the stockpile as what the character carries, and carried items go back to their pools when the inventory is disabled. Goods left in a replaced stockpile would miss that, because the inventory no longer refers to it. Returning all of them to their pools would be simpler, but the player would lose goods merely because the stack object changed.

Extraction with a null filter takes the last item first. If each item were added to the new stockpile as soon as it was extracted, the stack A, B, C would arrive as C, B, A. So `MoveItems` collects everything first and then walks the list backwards. I place items with `isInstantSet` true, because a change of container should not send the whole stack flying. According to the `Stockpile` contract, this also ends any flight an item was still on.

The new stockpile may be smaller. If its capacity is 2, the first two goods, A and B, are placed, `IsFull` becomes true and C goes back to its pool. If `Setup` passes a null stockpile, there is nowhere to put goods, so all three are returned. `AddItem` does not consult the override capacity itself, which is why the test for `IsFull` belongs in the loop before each addition.

Passing the same stockpile again is a legitimate way to change only the label or the pickup point. In that case no goods move, but the label is taken down and the connections are renewed. The final `CheckMaxStickpile()` call covers this case and that of a different stockpile that is already full when it is passed. Neither necessarily raises an event after the subscription, so without this check a full stack could stay unlabelled.

One smaller thing must change in `LateInit`. The feedback is assigned only when there is a stockpile, so a repeated run without one would keep the old component. I assign it unconditionally, with null standing for no stockpile. One side effect remains: a `StockpileFeedback` that listens to either stockpile probably plays for each moved item, just as it does for other additions and removals. I accept that.

Tests should pin the swap with A, B and C, checking the order, the empty old stockpile, the applied capacity and the label. A second case should use a new stockpile with room for two and expect C in its pool. Others should turn the label on and off through `Setup` on a running inventory, and pass a stockpile that is already full. One more should change the old stockpile afterwards and check that the label does not react. `Setup` before initialisation should still move no goods and show no label.

@@ -1,10 +1,14 @@
 /*
  * Routes items given to a character either onto its stockpile or into a pickup flight, and keeps
  * the full-stack label in step with the stockpile. LateInit connects the stockpile's events and
- * the capacity upgrades, which then drive the label and the override capacity. Unsubscribe undoes
- * those connections when the component is destroyed, while disabling it only empties the stack.
+ * the capacity upgrades, which then drive the label and the override capacity. Setup may come
+ * before that, when it only stores its arguments, or later, when it connects the inventory again
+ * and moves the carried goods to the new stockpile. Unsubscribe undoes the connections before they
+ * are made again and when the component is destroyed, while disabling it only empties the stack.
  */
 #include "game/characters/inventory/inventory_module.h"
+
+#include <vector>
 
 #include "engine/type_registration.h"
 #include "game/characters/inventory/upgrade_module.h"
@@ -20,10 +24,35 @@
 
 namespace {
 constexpr float PICKUP_SCALE = 0.25f;
+
+// Empties one stockpile into another, keeping the order of the goods. What does not fit goes back
+// to its pool, and so does everything when there is no stockpile to move to.
+void MoveItems(InventorySystem::Stockpile& from, InventorySystem::Stockpile* to) {
+  std::vector<WorldItem*> items;
+  WorldItem* item = nullptr;
+  while (from.ExtractItem(item, nullptr))
+    if (item) items.push_back(item);
+  // Extraction gives the last item first, so the list is walked backwards: A, B, C comes out as
+  // C, B, A and is added as A, B, C again. With room for two, C is the one returned.
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    // AddItem does not look at the override capacity, so IsFull is asked before every item.
+    if (to && !to->IsFull())
+      to->AddItem(*it, true);
+    else
+      (*it)->ReturnToPool();
+  }
+}
 }  // namespace
 
 void InventoryModule::Setup(InventorySystem::Stockpile* stockpile, engine::GameObject* pickablePoint,
                             engine::Template* maxTextTemplate, engine::GameObject* maxTextPoint) {
+  // The owner is set by Init. Without one the inventory is still being prepared, and storing the
+  // arguments is enough because LateInit is yet to come.
+  const bool isRunning = Owner() && !IsDestroyed();
+  const engine::Ref<InventorySystem::Stockpile> previous = _stockpile;
+  // A label on display was made from the old template and follows the old point, so it is taken
+  // down before either is replaced.
+  if (isRunning) HideMaxText();
   _stockpile = engine::Ref<InventorySystem::Stockpile>(stockpile);
   _pickablePoint = engine::Ref<engine::GameObject>(pickablePoint);
   // Without a template the label is switched off, and LateInit then does not listen to the
@@ -31,9 +60,21 @@
   _maxText.enabled = maxTextTemplate != nullptr;
   _maxText.value._template = engine::Ref<engine::Template>(maxTextTemplate);
   _maxText.value._point = engine::Ref<engine::GameObject>(maxTextPoint);
+  if (!isRunning) return;
+  LateInit();
+  // The goods follow only now: the new stockpile has its capacity, and the old one no longer
+  // drives the label. Passing the same stockpile again leaves the goods where they are.
+  InventorySystem::Stockpile* source = previous.Get();
+  InventorySystem::Stockpile* destination = _stockpile.Get();
+  if (source && source != destination) MoveItems(*source, destination);
+  // A stockpile that was full already may have raised no event since LateInit subscribed to it.
+  CheckMaxStickpile();
 }
 
 void InventoryModule::LateInit() {
+  // Setup runs this again on a running inventory. Undoing the earlier connections first keeps
+  // every handler subscribed once, and only to the current stockpile.
+  Unsubscribe();
   UpgradeModule* upgrades = nullptr;
   InventorySystem::Stockpile* stockpile = _stockpile.Get();
   // The label listens before the capacity is applied, so a stack that is full at the start
@@ -50,15 +91,16 @@
     // here.
     if (stockpile) stockpile->TrySetOverrideCapacity(upgrades->InventoryCapacity());
   }
-  if (stockpile)
-    _stockpileFeedback = engine::Ref<InventorySystem::StockpileFeedback>(
-        stockpile->GetGameObject()->GetComponent<InventorySystem::StockpileFeedback>());
+  // Assigned without a stockpile too, so the feedback of a replaced one is not kept.
+  _stockpileFeedback = engine::Ref<InventorySystem::StockpileFeedback>(
+      stockpile ? stockpile->GetGameObject()->GetComponent<InventorySystem::StockpileFeedback>() : nullptr);
 }
 
 void InventoryModule::Unsubscribe() {
-  // Works from the references LateInit recorded, not from _stockpile, which Setup can replace in
-  // the meantime. Objects that no longer exist are passed over, and clearing both references makes
-  // a second call do nothing.
+  // Works from the references LateInit recorded, not from _stockpile: when Setup connects a running
+  // inventory again, _stockpile is already the new one and _watched still the old. Objects that no
+  // longer exist are passed over, and clearing both references makes a second call do nothing, as
+  // does a call before anything was connected.
   if (auto* upgrades = dynamic_cast<UpgradeModule*>(_upgrades.Get()))
     upgrades->onUpgradedCapacity.Remove<&InventoryModule::OnUpgradedCapacity>(this);
   if (auto* stockpile = _watched.Get()) {
@@ -119,7 +161,8 @@
   if (!stockpile) return;
   bool shown = _maxText.value.IsShowed();
   // A capacity change can go either way, so both directions are checked. A stack of 3 out of 3
-  // loses its label when the capacity rises to 5.
+  // loses its label when the capacity rises to 5. Setup ends with this check as well, to label a
+  // stockpile that was full before the inventory listened to it.
   if (!shown && stockpile->IsFull())
     ShowMaxText(stockpile->GetUpperPoint());
   else if (shown && !stockpile->IsFull())
